The kill tests only cover a process that registers an install. Nothing checks a process that is killed while it deletes registry keys, although a delete rewrites `system.reg` just as an install does. Please cover that as well, over the same range of kill moments. After each kill the file must still read back, and the keys being deleted must each be gone or still there with their value, with none lost out of turn. The other program's value must be kept, and unfinished copies must not pile up. A delete run that nobody kills should remove all its keys. The install checks must stay as strict as they are.

The existing case, `AtManyPointsLeavesTheOldOrTheNewValuesWhole`, forks a child that calls `RegisterUninstall` without end, kills it after a short wait and reads the hive back. So the only writer that is ever killed is one that creates and replaces values. The registry layer also offers `RegDeleteKeyA`, which is documented as written like every other change, under the lock. That promise has no kill test here, and an uninstaller is as easy to interrupt as an installer.

A delete deserves its own case because its damage would look different. A broken install shows up as a wrong or missing value under a key that should exist. A broken delete could leave a key whose section is there without its value, or take away a key it was not asked to remove. The present checks look at the uninstall entry and the other program's `Keep` value, so they can't describe either state for a key that is meant to disappear.

My first idea is to mix deletes into the endless install loop. I reject it because `RegisterUninstall` writes many values per call, so most kills would land in an install and few in a delete. It would also blur what the existing case proves. Deleting and re-registering the uninstall entry itself is no better: right after a delete, the entry is legitimately half filled while its values come back one by one, so the checks would have to accept partial states.

What works is a separate case with a row of keys that exist only to be deleted. The child deletes them in a fixed order and then ends. Each successful delete is in the file before the call returns, so at any moment the missing keys must be the first ones of the row, and every later key must still hold its value. This is a precise statement that needs no knowledge of how far the child got. I use 60 keys, which is enough for many separate rewrites and still cheap to check at every point.

For example, suppose the kill lands during the eighth delete, before its rename. Keys 0 to 6 are gone, and keys 7 to 59 must each give "whole" for their value. If the rename has already happened, key 7 is gone too and the row starts at 8; both outcomes pass. If key 20 had vanished while key 7 was still there, the count of missing keys would stop at 7 and the read of key 20 would fail. If key 7 kept its section but lost its value, `HasKey` would find it and `GetString` would fail. Today neither fault would be noticed, because no killed child ever deletes anything.

The check alone has one weakness: if `RegDeleteKeyA` did nothing at all, no key would be missing and every kill point would pass. I therefore add one more round after the last kill point, in which the child is left to end by itself. In that round all 60 keys must be gone and no unfinished copy may remain. The second of these is the same requirement that the install case already places on its own final, undisturbed run.

The keys need a starting hive. Creating them through the API would cost a create and a set for each of the 60 keys, and each of those calls rewrites the file. I can instead parse the hive that a first install leaves, add the keys with `WineRegistryFile::SetString` and serialise it once. `SetString` wants the stored UTF-16 data with its terminator, so the string has length 6: five letters and the NUL. The resulting text is written back before every point, as the install case does with its saved bytes.

Both cases should begin from a prefix that the platform layer itself has made, with the first install and the other vendor's key in it. The code for that sits at the top of the install case, so I turn it into a helper that both cases call. The child's work stays as it is: `RegisterUninstall` with "C:\\Old", then the `Keep` value. The install case still reads its `before` bytes straight after that.

The wait and the kill are also worth sharing, so that both cases use one schedule. The wait is the point number times 200000 nanoseconds: point 10 waits 2 ms and point 149, the last of 150, waits 29.8 ms. Those figures do not change for installs. The number of points moves from the install case to the top of the file, where both cases can use it.

Waiting for a child becomes one small function that also demands a positive process id. The kill loop already asserts that, but the first child's check does not. If `fork` fails there, `first` is -1, and `waitpid(-1, ...)` with no children returns -1 as well, so the equality holds although nothing ran. With the shared function that situation fails at once. The kill helper also sends no signal unless the id is positive, because `kill` with -1 would address every process it may signal.

On a fast disk, the deleting child may finish all 60 keys before a late kill arrives. It is then a zombie until it is reaped, so signalling it is harmless and `waitpid` still returns its id. All keys are then gone, which is a valid state, so such a point passes without special treatment. For this reason the new case makes no claim about how many kills really interrupt a delete. That depends on the machine, just as the spread of values printed by the install case does.

After each kill the new case also reads the other program's `Keep` value and allows at most one unfinished copy in the prefix, the same bound that installs have. This rests on deletes clearing old copies in the same way as other writes, which the interface's description of one common write path implies. None of the existing checks on `UninstallString`, `DisplayName`, `Keep` or leftovers is changed. The opening comment speaks only of an installer, so it gains a sentence about deletes.

@@ -1,6 +1,7 @@
 // The registry file under an installer that is killed while it writes: whenever the kill lands,
 // system.reg reads back whole, every value either as it was or as the installer set it, and the
-// keys of other programs kept.
+// keys of other programs kept. Keys that an uninstaller is killed while deleting are each gone or
+// still there with their value.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -23,6 +24,13 @@
 namespace {
 
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Trawlix";
+const int kPoints = 150;
+
+// The keys that the delete case removes, in this order.
+const int kDoomedKeys = 60;
+std::string DoomedKey(int i) {
+    return "Software\\Doomed\\Key " + std::to_string(i);
+}
 
 std::string UninstallString(const std::string& dir) {
     return "\"" + dir + "\\uninstall.exe\"";
@@ -39,6 +47,21 @@
     return child;
 }
 
+// False when child was never started.
+bool WaitFor(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child;
+}
+
+// Kills child after the point's wait, which grows by 0.2 ms from each point to the next.
+bool KillAt(pid_t child, int point) {
+    struct timespec wait = {0, long(point) * 200000L};
+    nanosleep(&wait, nullptr);
+    if (child > 0)
+        kill(child, SIGKILL);
+    return WaitFor(child);
+}
+
 // The entries of dir other than those a prefix holds for good: what killed writers left.
 std::set<std::string> Leftovers(const std::string& dir) {
     const std::set<std::string> kKept = {".",       "..",        "system.reg", "system.reg.lock",
@@ -53,10 +76,8 @@
     return left;
 }
 
-TEST(RegistryWriteKilled, AtManyPointsLeavesTheOldOrTheNewValuesWhole) {
-    TempDir machine;
-    std::string prefix = machine.path() + "/prefix";
-    std::string hive = prefix + "/system.reg";
+// Makes the prefix as an earlier install leaves it, with another program's key beside its own.
+bool MakeInstalledPrefix(const std::string& prefix) {
     pid_t first = StartChild(prefix, [] {
         RegisterUninstall("C:\\Old", 0);
         HKEY key;
@@ -65,15 +86,20 @@
             RegCloseKey(key);
         }
     });
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
+    return WaitFor(first);
+}
+
+TEST(RegistryWriteKilled, AtManyPointsLeavesTheOldOrTheNewValuesWhole) {
+    TempDir machine;
+    std::string prefix = machine.path() + "/prefix";
+    std::string hive = prefix + "/system.reg";
+    ASSERT_TRUE(MakeInstalledPrefix(prefix));
     const Bytes before = ReadBytes(hive);
 
     const std::set<std::string> kAllowed = {UninstallString("C:\\Old"), UninstallString("C:\\NewA"),
                                             UninstallString("C:\\NewB")};
     std::set<std::string> seen;
     size_t mostLeft = 0;
-    const int kPoints = 150;
     for (int point = 0; point < kPoints; ++point) {
         SCOPED_TRACE("kill point " + std::to_string(point));
         WriteBytes(hive, before);
@@ -82,11 +108,7 @@
             for (unsigned i = 0;; ++i)
                 RegisterUninstall(i % 2 == 0 ? "C:\\NewA" : "C:\\NewB", 0);
         });
-        ASSERT_GT(child, 0);
-        struct timespec wait = {0, long(point) * 200000L};
-        nanosleep(&wait, nullptr);
-        kill(child, SIGKILL);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(KillAt(child, point));
         // A later run clears what this one left, so they never pile up.
         mostLeft = std::max(mostLeft, Leftovers(prefix).size());
         EXPECT_LE(Leftovers(prefix).size(), 1u);
@@ -104,7 +126,7 @@
         EXPECT_EQ(text, "kept");
     }
     pid_t last = StartChild(prefix, [] { RegisterUninstall("C:\\NewA", 0); });
-    ASSERT_EQ(waitpid(last, &status, 0), last);
+    ASSERT_TRUE(WaitFor(last));
     EXPECT_EQ(Leftovers(prefix), std::set<std::string>());
     // How the kills fell says nothing about the file's safety; it is only told.
     printf("%d kill points: %zu different UninstallString values seen, at most %zu unfinished "
@@ -112,4 +134,45 @@
            kPoints, seen.size(), mostLeft);
 }
 
+TEST(RegistryDeleteKilled, AtManyPointsLeavesEachKeyWholeOrGone) {
+    TempDir machine;
+    std::string prefix = machine.path() + "/prefix";
+    std::string hive = prefix + "/system.reg";
+    ASSERT_TRUE(MakeInstalledPrefix(prefix));
+    const Bytes installed = ReadBytes(hive);
+    WineRegistryFile seeded;
+    ASSERT_TRUE(seeded.Parse(std::string(installed.begin(), installed.end())));
+    for (int i = 0; i < kDoomedKeys; ++i)
+        seeded.SetString(DoomedKey(i), "Value", std::u16string(u"whole", 6), 133000000000000000u);
+    const std::string before = seeded.Serialise();
+
+    // The round after the last kill point is left to end by itself and deletes every key.
+    for (int point = 0; point <= kPoints; ++point) {
+        SCOPED_TRACE("kill point " + std::to_string(point));
+        WriteBytes(hive, Bytes(before.begin(), before.end()));
+        pid_t child = StartChild(prefix, [] {
+            for (int i = 0; i < kDoomedKeys; ++i)
+                RegDeleteKeyA(HKEY_LOCAL_MACHINE, DoomedKey(i).c_str());
+        });
+        ASSERT_TRUE(point < kPoints ? KillAt(child, point) : WaitFor(child));
+        EXPECT_LE(Leftovers(prefix).size(), point < kPoints ? 1u : 0u);
+
+        Bytes after = ReadBytes(hive);
+        WineRegistryFile file;
+        ASSERT_TRUE(file.Parse(std::string(after.begin(), after.end())));
+        // The missing keys are the first of the row; all after them still have their value.
+        int gone = 0;
+        while (gone < kDoomedKeys && !file.HasKey(DoomedKey(gone)))
+            ++gone;
+        EXPECT_TRUE(point < kPoints || gone == kDoomedKeys) << gone;
+        std::string text;
+        for (int i = gone; i < kDoomedKeys; ++i) {
+            ASSERT_TRUE(file.GetString(DoomedKey(i), "Value", &text)) << DoomedKey(i);
+            EXPECT_EQ(text, "whole");
+        }
+        ASSERT_TRUE(file.GetString("Software\\Other Vendor\\Tool", "Keep", &text));
+        EXPECT_EQ(text, "kept");
+    }
+}
+
 } // namespace
